The export tests repeat the same steps for choosing a file in the save dialog, down to the path conversion and the CSV filter text. The shared helper also works out for itself which extension the export will add. That is the very rule the format test is meant to check, so the file name a case expects cannot be read from its table. Please make the format cases state the file they expect, and have the tests that choose an export file share those steps. The exports made and the checks on them should stay as they are.

The helper exportAs does two jobs today. It drives the window, by clicking exportButton and answering exportFileDialog, and it then predicts the name of the file the export writes. The prediction is a small copy of the program's own rule: a name ending in .csv or .qif is kept, and any other name gets .qif when the filter text starts with "QIF" and .csv otherwise.

That copy is awkward because TheSaveDialogChoosesTheFormatByExtensionOrFilter exists to check exactly this rule. Its table gives the chosen name, the filter and the format, but not the file that should appear. Someone reading the case "by-filter" has to go to the fixture and evaluate the condition to learn that "by-filter.qif" is awaited. A test's expectation should be a literal beside its input, not the result of branching logic in a helper.

The second problem is plain repetition. Two tests spell out QString::fromStdString around a path under root together with the literal "CSV files (*.csv)" just to export to a CSV file. The missing-folder test repeats the click, the dialog name, the path conversion and the filter, because exportAs waits for a file that never comes there. The comparison text is also built twice, from getLocalTransactions("chk") and a default DisplayFormats.

I want the expected name to be data. Each Case gains a writtenName, and exportAs takes it as a third argument and waits for that file under root. The condition and its comment then have no purpose and go. The fixture no longer knows anything about extensions, and the table says everything the test claims: name chosen, filter chosen, file written, format of the contents.

The header register_export.h declares exportTargetFor, which answers the same question, and calling it from exportAs would be shorter still. I decide against it. The window probably uses that function to pick its target, so the test would await whatever name the program computes, and a wrong extension could go unnoticed. A literal name in the table stays independent of the code being checked.

For the shared steps I split off chooseExportFile, which clicks and answers the dialog without waiting. It takes a std::filesystem::path rather than a name, because the missing-folder test needs a file below a folder that is not root itself. exportAs builds on it and adds the wait and the read. exportAsCsv covers the common case where the chosen name already ends in .csv, so the chosen and the written name are the same. The filter texts become two constants in the fixture, because chooseInFileDialog is given them as exact texts and a typo in one copy would be tedious to find.

Take the case "by-filter" with "QIF files (*.qif)". Under the present lines the full path ends in neither .csv nor .qif, the filter starts with "QIF", and the helper appends .qif, so it waits for by-filter.qif under root. Under the new lines the table holds "by-filter.qif" and the helper waits for that same path. For "by-filter-csv" with the CSV filter the present code appends .csv, because "-csv" is not ".csv", and the table now says "by-filter-csv.csv" outright. The two cases that have an extension name the same file twice, which shows at a glance that the extension wins over the filter.

The old condition also has an edge that the new form avoids. Its comparison is case-sensitive, while exportFormatOfFileName is documented as ignoring case. A future case such as "register.QIF" with the CSV filter would make the present helper wait for "register.QIF.csv", although the program probably keeps the name as typed, and the test would then fail for a reason inside the fixture. With the expected name in the table, whoever writes that case simply states the right file. I do not add such a case now, since this change is about structure and not coverage.

The comparison text moves into storedRegisterText, which reads the stored rows of "chk" at each call. In the format test this means one read per case instead of one before the loop. The exports do not change the register, so each read should give the same rows and the expected text is unchanged. In TheExportWritesTheRegisterAsStoredNotTheRowsOnScreen the read already happens after the Landlord row is added, and it still does, so the comparison covers three rows as before. The separate search for "Landlord" stays too, because it guards against both sides lacking the row.

The wait itself does not change. It still looks only for existence, so a test must not reuse a name, and the comment that says so remains true. A file that never appears is still recorded as "nothing written" before the read runs. The parameters of exportAs change from QString to plain names, but this fixture is in an unnamed namespace, so the tests beside it are the only callers to adapt.

The comment above the class has to change with this. It says that tests about a failing write click the button on their own, which stops being true once the missing-folder test goes through chooseExportFile. I keep the distinction it draws, though: a test whose export writes nothing must not call exportAs, because the wait would run into its timeout and record a failure.

No new test is needed, as the existing ones pin down the result. The format test should still compare four exports with the stored rows in the right format, now at names it states itself. The filtered export should still equal its literal text with only the Grocer row. The missing-folder test should still find the folder's path in the message and no folder created. If the program began to add the wrong extension, the format test would fail on the wait, and the trace with fileName would point at the line of the table that disagrees.

@@ -14,9 +14,9 @@
 // Drives the register export through the window and reads back the file it wrote. SetUp stores one
 // account with two rows before a test opens the window, so the register already has them to show.
 // exportAs clicks the button, answers the file dialog and returns the file's text, which the tests
-// compare with literal text or with registerExportText run on the stored rows. Tests about the
-// dialog itself or a failing write click the button on their own, because exportAs waits for a
-// file to appear.
+// compare with literal text or with storedRegisterText. It waits for a file to appear, so a test
+// about a failing write calls chooseExportFile instead, and one about the dialog itself clicks the
+// button on its own.
 class ExportTest : public ImportExportTest {
 protected:
     void SetUp() override {
@@ -39,19 +39,34 @@
                         .clr = "C"});
     }
 
-    // Clicks Export, chooses the file and waits until it is written.
-    std::string exportAs(const QString& fileName, const QString& nameFilter) {
+    // The save dialog's name filters.
+    static constexpr const char* csvFilter = "CSV files (*.csv)";
+    static constexpr const char* qifFilter = "QIF files (*.qif)";
+
+    // What an export of the whole register should hold: the account's rows as stored now.
+    static std::string storedRegisterText(ExportFormat format) {
+        return registerExportText(LocalDbService::getLocalTransactions("chk"), format,
+                                  DisplayFormats{});
+    }
+
+    // Clicks Export and chooses the file, without waiting for it to be written.
+    void chooseExportFile(const std::filesystem::path& file, const char* nameFilter) {
         QTest::mouseClick(toolbarButton("exportButton"), Qt::LeftButton);
-        chooseInFileDialog("exportFileDialog", fileName, nameFilter);
-        QString written = fileName;
-        // Works out the name the export ends up with: a .csv or .qif ending is kept, otherwise the
-        // filter supplies it, so "by-filter" with the QIF filter is awaited as "by-filter.qif".
-        // The comparison is case-sensitive.
-        if (!written.endsWith(QStringLiteral(".csv")) &&
-            !written.endsWith(QStringLiteral(".qif"))) {
-            written += nameFilter.startsWith(QStringLiteral("QIF")) ? QStringLiteral(".qif")
-                                                                    : QStringLiteral(".csv");
-        }
+        chooseInFileDialog("exportFileDialog", QString::fromStdString(file.string()),
+                           QString::fromLatin1(nameFilter));
+    }
+
+    // exportAs for a name that ends in .csv, which the export keeps.
+    std::string exportAsCsv(const std::string& fileName) {
+        return exportAs(fileName, csvFilter, fileName);
+    }
+
+    // Exports under the chosen name in the test's folder and waits until `writtenName`, the file
+    // the export should end up with, is there.
+    std::string exportAs(const std::string& chosenName, const char* nameFilter,
+                         const std::string& writtenName) {
+        chooseExportFile(root / chosenName, nameFilter);
+        const QString written = QString::fromStdString((root / writtenName).string());
         // Existence is all that is awaited, so each export needs a name not used before in its
         // test; a file already there would end the wait at once. A timeout is recorded as a
         // failure, but the read below still runs.
@@ -62,26 +77,24 @@
 
 TEST_F(ExportTest, TheSaveDialogChoosesTheFormatByExtensionOrFilter) {
     openWindow();
-    const auto rows = LocalDbService::getLocalTransactions("chk");
     struct Case {
         const char* fileName;
         const char* nameFilter;
+        const char* writtenName;
         ExportFormat format;
     };
     // The first two cases set the extension against the filter, and the extension wins. The last
     // two have no extension, so the filter decides; "by-filter-csv" ends in "-csv", not ".csv",
     // and still gets its ending added.
     const std::vector<Case> cases = {
-        {"by-extension.qif", "CSV files (*.csv)", ExportFormat::qif},
-        {"by-extension.csv", "QIF files (*.qif)", ExportFormat::csv},
-        {"by-filter", "QIF files (*.qif)", ExportFormat::qif},
-        {"by-filter-csv", "CSV files (*.csv)", ExportFormat::csv},
-    };
-    for (const auto& [fileName, nameFilter, format] : cases) {
+        {"by-extension.qif", csvFilter, "by-extension.qif", ExportFormat::qif},
+        {"by-extension.csv", qifFilter, "by-extension.csv", ExportFormat::csv},
+        {"by-filter", qifFilter, "by-filter.qif", ExportFormat::qif},
+        {"by-filter-csv", csvFilter, "by-filter-csv.csv", ExportFormat::csv},
+    };
+    for (const auto& [fileName, nameFilter, writtenName, format] : cases) {
         SCOPED_TRACE(fileName);
-        const QString path = QString::fromStdString((root / fileName).string());
-        EXPECT_EQ(exportAs(path, QString::fromLatin1(nameFilter)),
-                  registerExportText(rows, format, DisplayFormats{}));
+        EXPECT_EQ(exportAs(fileName, nameFilter, writtenName), storedRegisterText(format));
     }
 }
 
@@ -93,8 +106,7 @@
     // is done. "groc" matches Grocer whatever the case and leaves Employer out.
     waitForStoreWork();
     ASSERT_EQ(registerRowCount(), 1);
-    const std::string text = exportAs(QString::fromStdString((root / "filtered.csv").string()),
-                                      QStringLiteral("CSV files (*.csv)"));
+    const std::string text = exportAsCsv("filtered.csv");
     // The balance and the cleared mark "C" have no column here, the empty check number, category
     // and memo keep their commas, and lines end in CRLF.
     EXPECT_EQ(text, "Date,Check Number,Payee,Category,Memo,Amount\r\n"
@@ -114,10 +126,8 @@
                     .payee = "Landlord",
                     .amount = -90000,
                     .balance = 158766});
-    const std::string text = exportAs(QString::fromStdString((root / "whole.csv").string()),
-                                      QStringLiteral("CSV files (*.csv)"));
-    EXPECT_EQ(text, registerExportText(LocalDbService::getLocalTransactions("chk"),
-                                       ExportFormat::csv, DisplayFormats{}));
+    const std::string text = exportAsCsv("whole.csv");
+    EXPECT_EQ(text, storedRegisterText(ExportFormat::csv));
     // The comparison above would also hold if both sides lacked the new row, so it is looked for
     // by name.
     EXPECT_NE(text.find("Landlord"), std::string::npos);
@@ -130,10 +140,7 @@
     openWindow();
     // Never created, neither here nor by the export, as the last check confirms.
     const std::filesystem::path missing = root / "no such folder";
-    QTest::mouseClick(toolbarButton("exportButton"), Qt::LeftButton);
-    chooseInFileDialog("exportFileDialog",
-                       QString::fromStdString((missing / "register.csv").string()),
-                       QStringLiteral("CSV files (*.csv)"));
+    chooseExportFile(missing / "register.csv", csvFilter);
     ASSERT_TRUE(QTest::qWaitFor([this] { return isShown("transientMessage"); }));
     const std::string message = labelText("transientMessage");
     EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
